A successful MediaBufferWriter::SetSize should leave the sample holding exactly the requested number of bytes. Today, when the sample's first buffer is large enough to reuse, any further buffers stay attached, so the sample still carries stale data after the new bytes.

A failing call can also damage the sample. If adding the replacement buffer fails, the old buffers are already gone, and if locking fails, the length has already changed. In both cases the sample should keep its buffers and their lengths. If the sample cannot report its buffer count, SetSize should simply fail.

SetSize promises that the sample's data is `size` bytes long afterwards. The present code takes the buffer at index 0, and if its maximum length is sufficient, it sets that buffer's current length, locks it and returns true. It never looks at `count` again after checking that it is above zero. For a sample with one buffer this is correct, but for a sample with several buffers only the first one gets the new length.

Suppose the first buffer has a maximum length of 100 and a current length of 40, and a second buffer has a current length of 60. SetSize(10, true) reuses the first buffer and sets its length to 10, but the second buffer keeps its 60 bytes. The sample then totals 70 bytes although the caller asked for 10. MediaBufferReader converts the whole sample to one contiguous buffer, so it would return the 10 new bytes followed by 60 old ones. With the new code the second buffer is removed and the total is 10.

The second weakness is the order of the steps. In the reallocation branch, RemoveAllBuffers runs before AddBuffer, so a failing AddBuffer returns false with the sample already empty. In both branches SetCurrentLength runs before Lock. If Lock then fails for the reused buffer above, that buffer is left claiming 10 bytes instead of 40, even though the caller was told that nothing worked. The cause is the same in both cases: the sample is changed before the steps that can still fail have succeeded.

I therefore want the call to do its preparation first and touch the sample last. Finding a reusable buffer, creating a new one, locking it and zeroing it can all happen without altering what the sample holds. Only then do I set the length and settle which buffers remain attached. Lock already reports the current length through its third argument, which the present code receives in `length` and ignores. I keep it as `formerLength`, so I need no extra query to know what to restore.

For the replacement itself, I considered saving the old buffers, calling RemoveAllBuffers and adding them back if AddBuffer fails. That needs storage for an arbitrary number of references, and the restoring AddBuffer calls could fail too. Adding the new buffer first is simpler. If AddBuffer fails, the old buffers are still in place, and if it succeeds, the old ones are removed afterwards. A sample with a single 4-byte buffer and SetSize(16, true) shows the difference when AddBuffer fails: today the sample ends up with no buffers, whereas with the new order it still has its 4-byte buffer.

Both branches then end in the same operation, which is to leave one chosen buffer as the only one. A helper, MakeSoleBuffer, covers them with one loop. A new buffer is appended, so all `count` old ones go. A reused buffer sits at index 0, so the ones from index 1 upwards go. The loop has to run from the last old index down, because later buffers move down by one index after each removal. In the new-buffer case the appended buffer moves from index `count` to index 0 by the end.

The loop now depends on `count` being right. At present a failing GetBufferCount is treated like a sample without buffers, and with allowRealloc true the code goes on to replace everything. With the new order that would be unsafe, since the old buffers would stay attached beside the new one without the writer knowing. I prefer to return false in that case. It is a small change of behaviour, but a sample that cannot count its buffers is hardly one worth writing to.

The search for a reusable buffer keeps its present conditions. No buffers, a first buffer that cannot be fetched, a failing GetMaxLength and a maximum length below `size` all lead to a new buffer, or to false when allowRealloc is false. Moving these checks into FindReusable means that `fresh` follows directly from a null result, so it no longer has to be set at the end of a branch.

Once Lock has succeeded, `m_buffer` is stored, so the failure path can use the writer's own Unlock to release the lock and clear the pointer, size and capacity. It puts `formerLength` back before that. One case remains imperfect: if a RemoveBufferByIndex call fails partway, the buffers already removed do not come back. In the reallocation branch the new buffer would also stay attached, but a new memory buffer starts with length 0, so restoring that length means it adds no bytes. I accept this, because removing a valid index should fail only in a broken sample.

Setting the length while the buffer is locked is a change of order, but I see nothing in the interface's contract against it, since Lock and SetCurrentLength are independent calls. Callers in the converters and codecs pass allowRealloc as true, and probably work with samples of one buffer or none, so they should get the same pointer, size and capacity as before. A reused buffer still keeps its bytes, and a new one is still zero-filled.

A test should build a sample with two buffers, call SetSize with a size that fits the first, and check that the buffer count is 1, the total length equals the requested size and the first bytes are unchanged. A second test should do the same with a size larger than the first buffer's maximum length and expect a single zeroed buffer. The failure paths need a buffer whose Lock fails and a sample whose AddBuffer fails. In both, SetSize should return false, GetData should be null, and the sample's buffer count and total length should be what they were before the call.

@@ -1,7 +1,9 @@
 /*
  * Gives scoped, locked access to the bytes of an IMFSample. The reader locks a contiguous buffer
  * for its lifetime and shows no data on failure; the writer has nothing to write to until SetSize
- * succeeds, and its pointer holds until the next SetSize, Unlock or destruction.
+ * succeeds, and its pointer holds until the next SetSize, Unlock or destruction. A successful
+ * SetSize leaves the sample with that one buffer; what the sample held before is given up only
+ * once the buffer is locked and, if it is new, added.
  */
 #include <MediaFoundation/MediaBuffer.h>
 
@@ -12,6 +14,35 @@
 namespace Orvane::Proc::MediaFoundation {
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+// The first of the sample's `count` buffers if it has room for `size` bytes, otherwise null.
+ComPtr<IMFMediaBuffer> FindReusable(IMFSample* sample, DWORD count, DWORD size) {
+    ComPtr<IMFMediaBuffer> buffer;
+    DWORD maxLength = 0;
+    if (count == 0 || FAILED(sample->GetBufferByIndex(0, buffer.ReleaseAndGetAddressOf())) || !buffer ||
+        FAILED(buffer->GetMaxLength(&maxLength)) || maxLength < size)
+        return nullptr;
+    return buffer;
+}
+
+// Leaves `buffer` as the sample's only buffer. It is either fresh, and then added here, or the
+// first of the `count` buffers the sample already has.
+bool MakeSoleBuffer(IMFSample* sample, IMFMediaBuffer* buffer, DWORD count, bool fresh) {
+    // Added before the old ones go, so that a failure here loses nothing.
+    if (fresh && FAILED(sample->AddBuffer(buffer)))
+        return false;
+    // From the last old buffer down, since a removal shifts the later indices.
+    DWORD const kept = fresh ? 0 : 1;
+    for (DWORD index = count; index > kept; --index) {
+        if (FAILED(sample->RemoveBufferByIndex(index - 1)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 MediaBufferReader::MediaBufferReader(IMFSample* sample) {
     DWORD count = 0;
@@ -56,32 +87,24 @@
     if (!m_sample)
         return false;
 
-    ComPtr<IMFMediaBuffer> buffer;
     DWORD count = 0;
-    if (SUCCEEDED(m_sample->GetBufferCount(&count)) && count > 0)
-        m_sample->GetBufferByIndex(0, buffer.ReleaseAndGetAddressOf());
-    DWORD maxLength = 0;
-    if (buffer && FAILED(buffer->GetMaxLength(&maxLength)))
-        buffer.Reset();
-
-    bool fresh = false;
-    if (!buffer || maxLength < size) {
+    if (FAILED(m_sample->GetBufferCount(&count)))
+        return false;
+    ComPtr<IMFMediaBuffer> buffer = FindReusable(m_sample.Get(), count, size);
+    bool const fresh = !buffer;
+    if (fresh) {
         if (!allowRealloc)
             return false;
-        buffer.Reset();
         if (FAILED(MFCreateMemoryBuffer(size, buffer.ReleaseAndGetAddressOf())) || !buffer)
             return false;
-        // The new buffer replaces everything the sample held; old bytes are not carried over.
-        if (FAILED(m_sample->RemoveAllBuffers()) || FAILED(m_sample->AddBuffer(buffer.Get())))
-            return false;
-        fresh = true;
     }
-    if (FAILED(buffer->SetCurrentLength(size)))
-        return false;
 
+    // The sample is unchanged up to here, so a failing Lock costs it nothing. Lock also reports
+    // the former length, which a later failure puts back.
     BYTE* data = nullptr;
-    DWORD length = 0;
-    if (FAILED(buffer->Lock(&data, &maxLength, &length)))
+    DWORD maxLength = 0;
+    DWORD formerLength = 0;
+    if (FAILED(buffer->Lock(&data, &maxLength, &formerLength)))
         return false;
     // Stored only after Lock succeeded, so that m_buffer being set means locked, which Unlock
     // relies on.
@@ -92,6 +115,13 @@
     // A reused buffer keeps its former bytes; only a new one is zeroed.
     if (fresh && m_data)
         std::memset(m_data, 0, size);
+    // The buffer replaces everything else the sample held; other buffers' bytes are not carried over.
+    if (FAILED(m_buffer->SetCurrentLength(size)) ||
+        !MakeSoleBuffer(m_sample.Get(), m_buffer.Get(), count, fresh)) {
+        m_buffer->SetCurrentLength(formerLength);
+        Unlock();
+        return false;
+    }
     return true;
 }
 
